A close that the main window accepts before the message loop runs is lost. The application starts while the window is being created, so it can close the window during its own start. The host then enters the loop as if nothing had happened: the first frame brings the closed window back, or the process stays alive with no window. Such a close should end the process normally with exit code 0, and the first frame must not show the window again. If the application shows the window again before the loop, the host should run as usual.

closeEvent() does two things: it accepts the event and calls QApplication::quit(). That is enough while runMessageLoop() is inside QApplication::exec(), because quit() then has a main loop to end. It is not enough earlier. quit() leaves no lasting request behind, and a later exec() starts fresh, so a close accepted before the loop has no effect on the process.

That earlier window of time is real. create() starts the engine and the application, and main.cpp calls runMessageLoop() only after create() has returned. The application's entry point therefore runs before exec(), with the plug-ins already registered. The window manager plug-in offers close(), and an entry point may also open a dialog with its own nested event loop, during which the user can close the main window.

Take an entry point that closes the window and returns 0, after handing its root widget to the engine. Under the present lines closeEvent() accepts and quit() does nothing useful. runMessageLoop() sees appExitCode_ equal to 0, applies the start frame and enters exec(). The first frame is drawn on a turn of that loop, the callback calls show(), and the window that was just closed appears. If the application never supplies a root widget, no frame comes, and exec() keeps running with no window on screen.

The cause is that nothing records the accepted close. runMessageLoop() looks only at appExitCode_, and the first-frame callback looks at nothing at all. So I need one piece of state, set in closeEvent() and read in those two places. The natural home would be a member of EngineHostWindow, but the need is local to this implementation, and a dynamic property on the widget holds it without touching the class declaration. Two small functions in an unnamed namespace keep the property name in one place.

I considered simply posting a quit from closeEvent() instead of calling it directly. The posted call would wait in the queue until exec() starts, which covers the simple case. It fails with a nested dialog loop, because that loop would take the posted call and spend it before the main loop exists. It also leaves the first-frame callback ignorant of the close, so a frame already queued ahead of the quit would still show the window.

I also considered returning 0 from runMessageLoop() without entering exec(). That is shorter, but exec() is what emits aboutToQuit when it finishes, and the application may well save something there. I prefer that a close during the start goes through the same shutdown as a close later on. So the loop still runs, with a queued QApplication::exit(0) that ends it on its first turn. I use exit() rather than quit() there, because quit() may ask the windows to close once more, depending on the Qt version, and this window has already agreed.

In that case applyStartFrame() is skipped. Besides the start frame it applies any frame command that arrived before the loop, and a maximise command among them could put the closed window back on screen. Nobody sees the frame of a window that is about to be destroyed, so nothing is lost by leaving it out. The retail unpublish() after exec() still happens, since both ways lead through the same exec() call.

In the first-frame callback only show() becomes conditional. The log line and the scheduled icon work stay as they are, because the icon belongs to every window of the application, and a dialog may outlive the main window during the start. The cost is that the icon pictures may still be decoded for a process that is ending. I accept that rather than tie the icon to the state of one window.

An application may also close the window and show it again before its entry point returns. Today that runs normally, and it has to go on doing so. The handler in event() therefore clears the mark on QEvent::Show, which a widget receives when show() is called on it. A window that is visible again is open, and the earlier close no longer counts. After exec() the mark is cleared as well: a close during the loop also sets it, and a second call to runMessageLoop() on the same window must not end at once because of the first.

For the example above, the new lines give this: closeEvent() sets closeAccepted to true, runMessageLoop() finds appExitCode_ equal to 0 and the mark set, and it queues exit(0) before exec(). If the first frame arrives on that turn, the callback logs it and leaves the window hidden. exec() returns 0, so rc is 0. If the entry point closes the window but returns 3 instead, runMessageLoop() returns 3 before it looks at the mark, exactly as it does now. An application that has stopped early keeps its own exit code.

A close during the running loop stays the same in effect. The mark is set, quit() ends the loop, and the mark is cleared on the way out. A close that the window manager plug-in intercepts never reaches closeEvent(), so it sets no mark and the application keeps its say.

Tests can use setAppEntry() with an entry that closes the window and returns 0, then check that runMessageLoop() returns 0 and that the window is not visible at the first frame. A second case should close the window from inside a nested QEventLoop in the entry, since that is where a merely posted quit would fail. A third should close and show the window again, and check that the loop keeps running until it is told to quit. The nonzero entry result deserves a check too, because its precedence over the close is easy to break by reordering the first lines of runMessageLoop().

@@ -10,11 +10,30 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// Set on the window while a close it accepted still stands. The application
+// starts before the message loop, and a quit asked for then is forgotten by
+// the time the loop begins; this mark is what the loop finds instead.
+constexpr char kCloseAcceptedProperty[] = "closeAccepted";
+
+bool closeAccepted(const QWidget& window) {
+  return window.property(kCloseAcceptedProperty).toBool();
+}
+
+void setCloseAccepted(QWidget& window, bool accepted) {
+  // An invalid value removes the property.
+  window.setProperty(kCloseAcceptedProperty, accepted ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 QList<QImage> applicationIconPictures() {
   QImageReader reader(QStringLiteral(":/orbay/orbay.ico"));
@@ -96,7 +115,9 @@
 
   engine_->setFirstFrameCallback([this] {
     qInfo().noquote() << "[HOST] first frame";
-    show();
+    // A window closed during the application's start stays closed: its
+    // process ends as soon as the message loop runs.
+    if (!closeAccepted(*this)) show();
     // Every window of the application shows it, dialogs included; the
     // frame is out before its pictures are turned into an icon.
     QTimer::singleShot(0, this, [this] { setIconOnceDecoded(); });
@@ -122,8 +143,19 @@
 
 int EngineHostWindow::runMessageLoop() {
   if (appExitCode_ != 0) return appExitCode_;
-  commands_.applyStartFrame();
+  if (closeAccepted(*this)) {
+    // Closed before there was a loop to end. The loop still runs, for one
+    // turn, so that the application sees the same shutdown as after any
+    // other close. exit() and not quit(): the window has agreed to close
+    // already and is not asked again. The start frame is left out, for the
+    // early commands applied with it could show the window.
+    QTimer::singleShot(0, this, [] { QApplication::exit(0); });
+  } else {
+    commands_.applyStartFrame();
+  }
   const int rc = QApplication::exec();
+  // The close has been answered; it must not end a later loop as well.
+  setCloseAccepted(*this, false);
   // The retail export answers 0 again once the loop has ended; the
   // restaurant's stays published for as long as its receiver exists.
   if (edition_ == Edition::Retail) commands_.unpublish();
@@ -133,6 +165,9 @@
 // A close that the window manager plug-in intercepts never arrives here.
 void EngineHostWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // quit() ends only a message loop that is running. Before that, while the
+  // application starts, the mark keeps the close until runMessageLoop().
+  setCloseAccepted(*this, true);
   QApplication::quit();
 }
 
@@ -140,6 +175,11 @@
   switch (event->type()) {
     case QEvent::ApplicationFontChange:
       if (engine_) engine_->reloadSystemFonts();
+      break;
+    case QEvent::Show:
+      // The application has shown the window again after closing it: it is
+      // open, and the earlier close no longer stands.
+      setCloseAccepted(*this, false);
       break;
     case QEvent::ThemeChange:
       applyTitleBarTheme(reinterpret_cast<void*>(winId()));
